The note list benchmark times a frame where nothing changed since the last one and a frame with the search "#work". It says nothing about the frame after a note has been edited, which is the frame the window has to build whenever a changed note is read back from the store. A regression that makes one edit rebuild far more than it should would go unnoticed.

Please add that case for both list sizes, with the newest note changed before every timed frame. The time should cover the frame and not the edit, and the existing cases should keep their arguments.

`BM_NoteListFrame` takes the number of notes as its first argument and a case number as its second. Case 0 leaves the list alone and case 1 sets `w.app->search` to "#work" before the first frame. In both cases the timed loop is a bare `w.frame(build)`, so from one iteration to the next the application state does not change. After the warm-up frame, the benchmark therefore measures only how well the list recognises that it has nothing new to show.

The missing case is the one where a cache has to give way in one place and hold in the others. `LoadedNote` carries the stored row's `version`, and `NoteListView` keeps each note's title and preview while that version stays the same. An edited note reaches the list as a new version with new text. If a change to one note invalidated every row, the two existing cases would still report the same figures, because neither of them ever changes a note after the first frame.

I add this as value 2 of the existing second argument instead of writing another benchmark function. The window, the build lambda and the `rows`, `reused` and `nodes` counters are what the new case needs as well, and the results then appear beside the unchanged case with the same names. Values 0 and 1 keep their meaning, so anyone who filters on them gets the same runs as today. The registration goes from `{0, 1}` to `{0, 1, 2}`, which with 1000 and 5000 notes makes six runs instead of four.

The edit itself belongs in `Window`, which already owns the loaded notes. It has to look like a real reload: the version goes up by one, the text differs and the modification time is the current one. I pick the first note because the list is loaded newest first. Setting its time to `now_ms()` keeps it the newest, so the vector remains in order without sorting. Editing an older note would also move it to the front, and that would mix the cost of reordering with the cost of one changed row. That is a separate question, and I leave it out.

The text must differ on every iteration and must not grow, or later iterations would do more work than earlier ones. I replace only the first line, writing the new version into the title, and keep everything from the first newline on. Appending to the note would be shorter to write, but the document would get longer with each of an unknown number of iterations. With the replacement, the length changes only by the digits of the version.

Take the arguments 5000 and 2. Under the present lines this pair is not registered, and if it were, the search would stay empty and every iteration would repeat the unchanged frame. Under the new lines, the first timed iteration raises the note's version from 0 to 1 and gives it the title "Meeting notes 0, edit 1" before the frame is built, and the second makes it version 2 with "edit 2". With the arguments 5000 and 0, `edited` is false and the loop only calls `w.frame(build)`, as it does now.

Building the new text costs a few string copies that are no part of the frame, so I pause the timer around the edit. Google Benchmark's pause and resume calls have a small cost of their own, which matters for loops of nanoseconds but should hardly show in a benchmark reported in milliseconds. Both calls sit inside the `edited` branch, so the two existing cases do not pay for them.

The thing to check afterwards is the `reused` counter. It is computed from the last frame, which in the new case always follows an edit. It should be slightly lower than in the unchanged case with the same number of notes. An equal value would mean that the edit never reached the list, and a value near zero would mean that one edit throws away every row. I do not turn this into a hard check, because the exact number of keyed nodes per row depends on how `note_list` builds them. The comment on the counter and the opening description need to mention the new case too.

@@ -1,8 +1,9 @@
 // One frame of the notes window's note list, `note_list`, over 1 000 and 5 000 notes in 300
 // folders (30 at the top, 9 under each), each note a title, three lines of text and one to three
-// of 40 tags: unchanged from the last frame, and with the search "#work" (one note in ten). Beside
-// it the floor measured in the same run: the toolkit's cost of as many unchanged cached rows, the
-// rows of bench_ui_frame (a list row with a title and a muted line) built headless.
+// of 40 tags: unchanged from the last frame, with the search "#work" (one note in ten), and with
+// the newest note edited since the last frame. Beside it the floor measured in the same run: the
+// toolkit's cost of as many unchanged cached rows, the rows of bench_ui_frame (a list row with a
+// title and a muted line) built headless.
 //
 // Then the main row with the folder column beside the list, 5 000 notes in 300 folders three
 // levels deep (12 at the top, 4 under each, 5 under each of those; every fourth top folder and
@@ -113,6 +114,19 @@
       }
     }
   }
+  // Changes the newest note as reading it back after an edit would: a new title under the row's
+  // next version, modified now. It stays the newest, so the notes keep their order; only its
+  // first line is replaced, so the text does not grow from edit to edit.
+  void edit_newest_note() {
+    notes_app::LoadedNote& newest = app->loaded_notes.front();
+    ++newest.version;
+    const std::string text(newest.content->text.view());
+    newest.content->text =
+        base::SecretString("# Meeting notes 0, edit " + std::to_string(newest.version) +
+                           text.substr(text.find('\n')));
+    newest.content->modified = notes_app::now_ms();
+    newest.modified = newest.content->modified;
+  }
   ~Window() {
     app.reset();
     std::error_code ec;
@@ -127,19 +141,30 @@
   }
 };
 
-// Arg 0: the notes; arg 1: 0 unchanged, 1 the search "#work".
+// Arg 0: the notes; arg 1: 0 unchanged, 1 the search "#work", 2 the newest note edited before
+// each frame.
 void BM_NoteListFrame(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
   if (state.range(1) == 1) w.app->search = "#work";
+  const bool edited = state.range(1) == 2;
   auto build = [&](ui::Builder& b) {
     notes_app::clear_frame_tables(w.app->nav);
     notes_app::note_list(*w.app, b, b.root(), true);
   };
   w.frame(build);
-  for (auto _ : state) w.frame(build);
+  for (auto _ : state) {
+    if (edited) {
+      // Only the frame is timed, not the making of the new text.
+      state.PauseTiming();
+      w.edit_newest_note();
+      state.ResumeTiming();
+    }
+    w.frame(build);
+  }
   state.counters["rows"] =
       static_cast<double>(notes_app::collect_rows(*w.app, notes_app::now_ms()).size());
-  // Rows taken over whole from the frame before; an unchanged list takes over all of them.
+  // Rows taken over whole from the frame before; an unchanged list takes over all of them, one
+  // with an edited note should build only that note's row anew.
   std::size_t reused = 0;
   for (const ui::Node& node : w.state->frame().nodes)
     if ((node.changes & ui::kReused) != 0 && node.keyed()) ++reused;
@@ -198,7 +223,7 @@
   state.counters["nodes"] = static_cast<double>(w.state->frame().nodes.size());
 }
 
-BENCHMARK(BM_NoteListFrame)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteListFrame)->ArgsProduct({{1000, 5000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedToolkitRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainRowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
